When a window's sidebar takes another root folder, the application updates its menus and then tells the root watch of the front editor, whichever window actually changed. If the change happens in a window behind it, that window's own watch hears nothing, and whatever depends on it can go on using the old folder. With no front editor, no watch hears of the change at all. A root change should reach the watches in the windows of all open documents. The front editor should still be told first, no watch should be told twice for one change, and the menus should still be updated before any of them.

The rootChanged callback does two things. It calls menus_->updateStates() when menus_ exists, then asks frontEditor(*windows_) for an editor and calls sidebarRootChanged() on its SidebarRootWatch, if it has one. The comment there admits the asymmetry: the menus are updated whichever window changed, but only the front editor's watch is told. That is right for the menus, because their items depend on the front window. It is wrong for a watch that belongs to one particular window.

The cause is that the callback has no argument. The sidebars' services declare rootChanged as a std::function<void()>, so nothing in this lambda says whose sidebar moved, and the front editor stands in as a guess. The guess holds when the user picks a folder in the window they are working in. It fails when a window behind changes its root. That can probably happen on activation, because every sidebar then finds its root folder again.

The precise remedy would be to pass the window that changed, but that means altering the callback's signature and its caller in other files, which is more than this problem needs. What I can do here is tell every window that could be concerned. A watch must already cope with being told when its own root has not moved, because today the front editor's watch is told even when another window changed. So a notification that turns out to be superfluous is nothing new to a watch, although I still have to check that the implementations stay cheap in that case.

This file already knows how to find those windows. The otherWindows callback of the link services walks a copy of controller_->documents() and collects editorsOf each document except the edited one. I want the same walk for root changes with no document left out. Writing the nested loop a second time would leave two places to keep in step, so I move it into a file-local function, listedEditors, which takes the document to leave out, or null for none. otherWindows then only turns its result into the plain pointers it returns today.

The two uses differ in ownership. otherWindows hands out raw WindowContext pointers and its comment says they own nothing, which suits a caller that uses them immediately. Telling watches is different, because each sidebarRootChanged() runs code of a feature that might close a window while the walk is under way. So listedEditors returns shared pointers, and tellRootWatches keeps that list until the last watch is told. The list is also complete before the first watch runs, so a document opened or closed by a watch cannot disturb the loop.

Order and repetition need care. The front editor is told first today, and I keep that by telling it before the others and skipping it when it turns up in the list. I also keep it as a separate argument instead of relying on the list to contain it. If the front editor showed a document the controller does not list, the walk alone would miss it, and a window that is told today would fall silent. When there is no front editor, the pointer is null, it matches no entry, and every editor in the list is told.

Take two documents, each in one window, A in front and B behind, both with a watch, and let B's sidebar take another root. Under the present lines A's watch is called once and B's not at all. Under the new lines A's watch is called once and then B's once. With A as the only window, both versions call its watch exactly once, because the walk skips it after the first call. If B changes while there is no front editor, the present lines call nobody, while the new lines call A and B in the controller's order.

otherWindows must give the same answers as before. With one document in two windows and another in a single window, asking from either of the first two still gives just the third. If the edited window has no document, the comparison is against null, so every listed document's editors are returned, exactly as the old test open != document did. The order also stays the same: documents in the controller's order, and for each document whatever order editorsOf gives.

The lifetime requirements grow slightly. Until now makeSidebars needed controller_ before the call, and rootChanged needed windows_ later on. Now rootChanged dereferences controller_ as well, so the comment above makeSidebars has to say that it must still be there whenever a root changes. The cost grows too: if n sidebars each report a change on activation, up to n times n watches are told. For the number of windows a person keeps open I accept that, and merging the calls would delay a notification that is immediate today.

A test should pin down the two-window case with a counting watch in each window: a root change in the window behind reaches both watches once, the front one first. Further cases worth having are a single window told exactly once, a window without a watch passed over without harm, and two windows on one document both being told. For the links, the three-window example in the comment makes a good check that otherWindows still leaves out both windows of the edited document.

@@ -1,6 +1,10 @@
 // AppDelegate+Sidebars.cpp - the windows' sidebars: made with each editor window, told of the
-// folder settings and of the application's activation.
+// folder settings and of the application's activation; and the windows told when a sidebar takes
+// another root folder.
 #include <gtkmm.h>
+
+#include <memory>
+#include <vector>
 
 #include "app/AppDelegate.hpp"
 #include "app/AppEditors.hpp"
@@ -11,6 +15,7 @@
 #include "editor/EditorController.hpp"
 #include "editor/EditorServices.hpp"
 #include "editor/SidebarRootWatch.hpp"
+#include "editor/WindowContext.hpp"
 #include "folders/NoteWindow.hpp"
 #include "links/LinkService.hpp"
 #include "links/WindowLinks.hpp"
@@ -18,9 +23,40 @@
 
 namespace tovra {
 
+namespace {
+
+// The editors of every document the controller lists but `except` (null: of every one), in the
+// controller's order. They are held, so a caller may run code that closes windows while it goes
+// through them.
+std::vector<std::shared_ptr<WindowContext>> listedEditors(const TovraDocumentController& controller,
+                                                          const std::shared_ptr<MarkdownDocument>& except) {
+    std::vector<std::shared_ptr<WindowContext>> editors;
+    // Walks a copy, so a change to the controller's list during the loop cannot upset it.
+    for (const auto& open : std::vector(controller.documents()))
+        if (open != except)
+            for (auto& editor : editorsOf(*open)) editors.push_back(editor);
+    return editors;
+}
+
+// Tells the root watches, where there are any: first that of `front` (null: no front editor),
+// listed or not, then those of the other listed editors, each once.
+void tellRootWatches(WindowContext* front, const TovraDocumentController& controller) {
+    const auto tell = [](WindowContext& editor) {
+        if (auto* watch = editor.find<SidebarRootWatch>()) watch->sidebarRootChanged();
+    };
+    // Gathered before the first watch runs, which may open or close windows.
+    const auto editors = listedEditors(controller, nullptr);
+    if (front) tell(*front);
+    for (const auto& editor : editors)
+        if (editor.get() != front) tell(*editor);
+}
+
+}  // namespace
+
 // defaults_, mainQueue_, scheduler_ and controller_ are dereferenced at once, so they must exist
-// before this call. files_ and menus_ are tested each time a callback runs, so they may be made
-// later. Call this before addSidebars, which hands out the pointer made here.
+// before this call. controller_ is used again whenever a root changes, so it must still be there
+// then. files_ and menus_ are tested each time a callback runs, so they may be made later. Call
+// this before addSidebars, which hands out the pointer made here.
 void AppDelegate::makeSidebars() {
     Sidebars::Services services{
         .defaults = *defaults_,
@@ -42,11 +78,11 @@
         .rootChanged =
             [this] {
                 if (menus_) menus_->updateStates();
-                // The menus are updated whichever window changed, but only the front editor's
-                // watch is told, and only if it has one. windows_ is not tested, so it must exist
-                // by the time a root can change.
-                if (const auto editor = frontEditor(*windows_))
-                    if (auto* watch = editor->find<SidebarRootWatch>()) watch->sidebarRootChanged();
+                // Nothing here says which window changed, so the watches of all of them are told;
+                // a watch may hear of a change that was not its own window's. windows_ is not
+                // tested, so it must exist by the time a root can change.
+                const auto front = frontEditor(*windows_);
+                tellRootWatches(front ? &*front : nullptr, *controller_);
             },
     };
     sidebars_ = std::make_unique<Sidebars>(std::move(services));
@@ -70,11 +106,8 @@
         // third. The pointers own nothing, so they are good only while those editors live.
         links.otherWindows = [this](WindowContext& edited) {
             std::vector<WindowContext*> others;
-            const auto document = edited.document();
-            // Walks a copy, so a change to the controller's list during the loop cannot upset it.
-            for (const auto& open : std::vector(controller_->documents()))
-                if (open != document)
-                    for (auto& editor : editorsOf(*open)) others.push_back(editor.get());
+            for (const auto& editor : listedEditors(*controller_, edited.document()))
+                others.push_back(editor.get());
             return others;
         };
         links.reads = window.services().wikiScans;
